On Unix, the display check at start-up looks only at environment variables. Someone who starts the program with `-platform offscreen` on a machine without a display is told that no display was found, although Qt could start that way, and `-display :1` meets the same refusal. Conversely, `QT_QPA_PLATFORM=xcb` without `DISPLAY` passes the check, and Qt then aborts with its long message. The check should respect Qt's own `-platform` and `-display` options, and should answer in one line with exit code 1 when xcb is the sole platform asked for and no X display is named.

The present check in `main` refuses to start when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty. It exists so that the user reads one line instead of the long message Qt prints before it aborts. It never looks at `argv`, though, and Qt accepts the same choices there: `-platform` does the job of `QT_QPA_PLATFORM`, and `-display` names the X display for the xcb platform. The check runs before `QApplication` is constructed, so Qt gets no chance to act on either option.

The check is also too trusting in the other direction. Any non-empty `QT_QPA_PLATFORM` lets the program through, whatever it says. That is right for `offscreen`, which needs no display, but wrong for `xcb`, which cannot connect without a display name. A set `WAYLAND_DISPLAY` does not help there either, because the user has asked for xcb. In that case the long abort message appears after all, which is what the comment above the condition wants to avoid.

Two inputs show both faults. With all three variables empty and the arguments `-platform offscreen`, the present condition is true, so the program prints "no display found" and returns 1. Under the new code the platform is read as `offscreen`, which is not xcb, so `missingDisplay` returns `nullptr` and `QApplication` is constructed. With `QT_QPA_PLATFORM=xcb` and `DISPLAY` empty, the present condition is false and Qt is left to abort. The new code finds no X display and a list that holds only xcb, so it prints one line that names xcb and returns 1.

I could construct `QApplication` first and ask it which platform it chose, but the abort happens inside that constructor, so the decision has to come earlier. Simply skipping the check whenever `-platform` appears would cure the false refusal, but it would leave the xcb case as it is and give the option a different treatment from the variable. I prefer to work out one platform value, with the option ahead of the variable as in Qt, and to judge that value in one place. `CommandLineOptions` is no home for this, since it handles the program's own options, which start with two dashes, while these belong to Qt.

Reading the arguments needs some care. A single pass takes each option together with its value, so a value is never mistaken for another option. An option in last position has no value, and the loop bound leaves it alone. The pass stops at a lone `--`, because `CommandLineOptions` treats everything after it as a path, and a file could be named `-platform`. I read only the single-dash spelling, because the program's own option parsing probably refuses `--platform` as unknown before the check is reached. When an option is repeated, the last value counts.

The platform value may be a list such as `wayland;xcb`, and each name may carry arguments after a colon. I refuse only when every entry is xcb, because any other entry may still work. I deliberately do not refuse `wayland` when `WAYLAND_DISPLAY` is empty: the Wayland client library falls back to a default socket name, so such a start can succeed today through `QT_QPA_PLATFORM` and must continue to. An empty entry, as in a stray `;`, also counts as something other than xcb and is left to Qt. The check therefore refuses a named platform only where failure is certain.

When no platform is named, the rule stays as it is now, except that `-display` counts like `DISPLAY`. The existing message keeps its wording and its exit code of 1. The xcb case gets its own text, since advising the user to set `WAYLAND_DISPLAY` would be wrong there. The helpers sit behind the same Unix condition as the check, so that other systems do not compile unused static functions.

The options stay in `argv`, because the helper only reads them and Qt still has to see them. Qt removes the ones it handles while `QApplication` is constructed, which is why the later parse takes its paths from `app.arguments()`. The earlier parse in `answerOptions` still sees them, and since they carry one dash they should count as paths there. That does no harm, because no paths are taken from that parse. I want a comment at both places, since the difference now matters to anyone who changes either parse.

A test should run the program as a process with a controlled environment. With the three variables empty, it should pin the existing message and exit code 1, and check that `-platform offscreen` gets past the check. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, it should expect the xcb line and exit code 1, also when `WAYLAND_DISPLAY` is set. `-- -platform offscreen` without any display should still be refused, and `-platform` as the last argument should be too. A list such as `xcb;offscreen` should pass the check.

@@ -8,6 +8,7 @@
 #include "platform/QtPrompter.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstdio>
 
@@ -19,6 +20,8 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    // Qt has not yet taken out its own options, such as -platform. With their single dash they
+    // count as paths here, which does no harm: the paths of this parse are not used.
     const CommandLineOptions options = CommandLineOptions::parse(arguments);
     // When argc is 0, usage names the program "talvik".
     const QString program = QString::fromLocal8Bit(argc > 0 ? argv[0] : "talvik");
@@ -42,6 +45,56 @@
     return -1;
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// The values of Qt's own options that decide where it opens its windows; empty when not given.
+struct QtDisplayOptions
+{
+    QByteArray platform;
+    QByteArray display;
+};
+
+// Only reads the options: QApplication still has to find them in argv.
+static QtDisplayOptions readQtDisplayOptions(int argc, char *argv[])
+{
+    QtDisplayOptions options;
+    // An option in last position has no value, so the loop ends before it.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // Everything after a lone "--" is a path.
+        if (argument == "--")
+            break;
+        if (argument == "-platform")
+            options.platform = argv[++i];
+        else if (argument == "-display")
+            options.display = argv[++i];
+    }
+    return options;
+}
+
+// What to tell the user when Qt is sure to find no display; nullptr when it may try.
+static const char *missingDisplay(int argc, char *argv[])
+{
+    const QtDisplayOptions options = readQtDisplayOptions(argc, argv);
+    if (!options.display.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY"))
+        return nullptr;
+    // As in Qt, the option goes before the variable.
+    const QByteArray platforms = options.platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : options.platform;
+    if (platforms.isEmpty()) {
+        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            return nullptr;
+        return "no display found (set DISPLAY or WAYLAND_DISPLAY to start the IDE)";
+    }
+    // A list such as "wayland;xcb", each name with optional arguments after a colon. Only xcb is
+    // sure to fail here: offscreen needs no display, and wayland has a default socket.
+    const QList<QByteArray> entries = platforms.split(';');
+    for (const QByteArray &entry : entries) {
+        if (entry.split(':').constFirst().toLower() != "xcb")
+            return nullptr;
+    }
+    return "no X display found for the xcb platform (set DISPLAY or pass -display to start the IDE)";
+}
+#endif
+
 int main(int argc, char *argv[])
 {
     // This runs before QApplication exists, so --help, --version and refusals work with no
@@ -50,10 +103,9 @@
         return answered;
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // Without a display Qt aborts with a long message; say it in one line.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    if (const char *const missing = missingDisplay(argc, argv)) {
         // Exit code 1 here, against 0 and 2 from the options.
-        std::fputs("talvik: no display found (set DISPLAY or WAYLAND_DISPLAY to start the IDE)\n", stderr);
+        std::fprintf(stderr, "talvik: %s\n", missing);
         return 1;
     }
 #endif
@@ -72,7 +124,8 @@
     // settings, prompter and shell are declared before tlv, so they are destroyed after it.
     TlvFuncs tlv(settings, prompter, shell);
 
-    // Only the paths are used here; the action was settled above.
+    // Only the paths are used here; the action was settled above. They come from app.arguments(),
+    // where the options that Qt handled itself are gone.
     const QStringList paths = CommandLineOptions::parse(app.arguments().mid(1)).paths;
     const int code = StartProcedure::run(app, tlv, paths);
     // Settings are saved after StartProcedure::run returns. When the file cannot be written, the
